The trace tests for boxes and unions count how many times the visitor is called, but they never look at which child it receives. A trace that reports the wrong pointer would pass, and the collector would then work on the wrong object. The box test also promises coverage of traced refs in its name, yet it never traces a ref box, and closures have no trace test at all. Please make these tests check the reported children themselves, for closure and ref boxes, for closures with captures and a receiver, and for traced, untraced and number unions.

The box and union trace tests both use a visitor that ignores its first argument and adds one to an int. That proves that the visitor runs the expected number of times, and nothing more. The child pointer is the whole content of a visit, because the collector follows it to a header immediately in front of the object. A wrong pointer is therefore as harmful as a missing visit, and the present checks cannot see it.

Take the closure box as an example. Suppose `kvr_box_trace` passed the box `c` itself to the visitor instead of the closure it holds. Today `visits` becomes 1 and `EXPECT_EQ (visits, 1)` passes. If the visitor keeps the pointers instead, the recorded list is `{c}` where the test expects `{held}`, so the check fails and prints both addresses. With a correct trace the list is exactly `{held}`, which still implies a single visit, so the old count is not lost.

The second gap is in `BoxTraceVisitsOnlyClosuresAndTracedRefs`. It traces an empty closure box, a filled closure box and a box that holds an array of numbers. No box of kind ref appears, although the name promises a statement about traced refs. A box trace that forgot the ref kind would pass, and so would one that reported a ref payload without looking at the box's trace callback. Two ref boxes settle this, one made with a null trace callback and one with `counted_trace`. They otherwise use the same callbacks, so any difference in what is reported comes from the trace callback.

Closures need a test of their own. The runtime's header says that the receiver is released with the closure and never traced, and that a type's gcfree releases the children which its trace does not report. The trace and the free are therefore two halves of one agreement. If the trace also reported the receiver, the collector would account for a reference that gcfree drops as well. If it skipped a capture, the collector would miss a reference that nobody else drops during a pass. I use two captures rather than one, so that a trace which stops after the first is caught.

For the recording I want one small shared visitor, not another lambda in each test. A `std::vector<void*>` passed as the context is enough, and `note_child` appends each child to it. A plain function also fits beside `counted_retain` and the other callbacks of the tests. I considered keeping the counter and adding a "last child" variable, but that would lose the earlier pointer as soon as two children are reported, which is exactly the closure case.

The order of visits needs some care. For boxes and unions each trace call reports at most one child, so the order in the list is the order in which the test makes its calls, and comparing whole vectors is safe. A closure reports two children in a single call, and the header promises a visit for each child without promising an order. So the closure test checks that the list has two entries and that each capture occurs once. Together these conditions also exclude the receiver, without a separate check for it.

`kvr_closure_trace` and `kvr_union_trace` each have a `_v` form that takes a `void*`, which is the shape stored as a callback. I trace through both forms in the closure and union tests. For the traced union, the list after one call to each form must be `{&traced, &traced}`. An implementation of the `_v` form that passed on the wrong object would show up there, whereas today the union test only goes through the typed form.

The union test should pin the negative side too. The union with an untraced payload is released by `kvr_union_gcfree`, as the existing check on `untraced.releases` states, so its trace must not report that payload. The number union `f` is the sharper case, because its payload word holds the bits of a double. Passing those bits to the collector as a pointer would be a wild access. After `seen.clear ()`, tracing `u` and `f` has to leave the list empty. The call on `u` has to come before `kvr_union_gcfree (u)`, since `u` is gone after it.

Cleanup has to keep the live count balanced. In the box test the two new ref boxes are released next to `c` and `a`, before the existing `live_delta ()` check. Their payloads live on the stack and `counted_release` only adjusts counters, so releasing them frees nothing it should not. In the closure test I store the captures and the receiver straight into the closure, which then owns their only references. A single `kvr_closure_release` should therefore bring `live_delta ()` back to 0.

Nothing in the runtime has to change for this, since the expectations follow from the ownership and trace rules it already states. The only new needs are `<vector>` for the list and `<algorithm>` for `std::count`. The existing checks on release counts and live objects stay in place, and the two visit counts give way to comparisons that are strictly stronger.

@@ -2,8 +2,10 @@
 // getter, setter, release and collector free does to the values it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvr_runtime.h"
 
@@ -53,6 +55,15 @@
 // Does nothing, but having a trace function at all marks a payload as traced, which changes who
 // releases it when the collector frees its holder.
 void counted_trace (void*, kvr_visit_fn, void*) {}
+
+// The children a trace reported, in the order of the visits.
+using Children = std::vector<void*>;
+
+// A visitor whose context is the Children to add to.
+void note_child (void* child, void* context)
+{
+    static_cast<Children*> (context)->push_back (child);
+}
 
 class Values : public ::testing::Test
 {
@@ -208,20 +219,54 @@
 
 TEST_F (Values, BoxTraceVisitsOnlyClosuresAndTracedRefs)
 {
-    int visits = 0;
-    auto count = [] (void*, void* ctx) { *static_cast<int*> (ctx) += 1; };
+    Children seen;
     kvr_box* c = kvr_box_new (KVR_BOX_CLOSURE);
     // An empty box must be skipped without calling the visitor on null.
-    kvr_box_trace (c, count, &visits); // empty
-    kvr_box_set_ref (c, kvr_closure_new (noop_code, 0));
-    kvr_box_trace (c, count, &visits);
+    kvr_box_trace (c, note_child, &seen); // empty
+    kvr_closure* held = kvr_closure_new (noop_code, 0);
+    kvr_box_set_ref (c, held);
+    kvr_box_trace (c, note_child, &seen);
     kvr_box* a = kvr_box_new (KVR_BOX_ARRAY);
     kvr_box_set_ref (a, kvr_arr_new (KVR_ARR_F64, 0));
-    kvr_box_trace (a, count, &visits);
+    kvr_box_trace (a, note_child, &seen);
     // The one visit is the closure; the empty box and the array of plain numbers add none.
-    EXPECT_EQ (visits, 1);
+    EXPECT_EQ (seen, Children{held});
+
+    // Two ref boxes that differ only in the trace function: just the traced payload is added.
+    Counted untraced;
+    kvr_box* u = kvr_box_new_obj (counted_retain, counted_release, nullptr);
+    kvr_box_set_ref (u, &untraced);
+    kvr_box_trace (u, note_child, &seen);
+    Counted traced;
+    kvr_box* t = kvr_box_new_obj (counted_retain, counted_release, counted_trace);
+    kvr_box_set_ref (t, &traced);
+    kvr_box_trace (t, note_child, &seen);
+    EXPECT_EQ (seen, (Children{held, &traced}));
+    kvr_box_release (u);
+    kvr_box_release (t);
     kvr_box_release (c);
     kvr_box_release (a);
+    EXPECT_EQ (live_delta (), 0);
+}
+
+TEST_F (Values, ClosureTraceVisitsEachCaptureButNotTheReceiver)
+{
+    kvr_closure* c = kvr_closure_new (noop_code, 2);
+    c->captures[0] = kvr_box_new (KVR_BOX_F64);
+    c->captures[1] = kvr_box_new (KVR_BOX_F64);
+    c->receiver = kvr_box_new (KVR_BOX_F64);
+    Children typed;
+    kvr_closure_trace (c, note_child, &typed);
+    Children untyped;
+    kvr_closure_trace_v (c, note_child, &untyped);
+    for (const Children& seen : {typed, untyped})
+    {
+        // Two visits, one for each capture in either order, leave none for the receiver.
+        EXPECT_EQ (seen.size (), 2u);
+        EXPECT_EQ (std::count (seen.begin (), seen.end (), c->captures[0]), 1);
+        EXPECT_EQ (std::count (seen.begin (), seen.end (), c->captures[1]), 1);
+    }
+    kvr_closure_release (c);
     EXPECT_EQ (live_delta (), 0);
 }
 
@@ -267,15 +312,20 @@
 
     Counted traced;
     kvr_union* t = kvr_union_new_ref (3, &traced, counted_retain, counted_release, counted_trace);
-    int visits = 0;
-    kvr_union_trace (
-        t, [] (void*, void* ctx) { *static_cast<int*> (ctx) += 1; }, &visits);
-    EXPECT_EQ (visits, 1);
+    Children seen;
+    kvr_union_trace (t, note_child, &seen);
+    kvr_union_trace_v (t, note_child, &seen);
+    EXPECT_EQ (seen, (Children{&traced, &traced}));
     // As with boxes, a traced payload is left to the collector and an untraced one is released.
     kvr_union_gcfree (t);
     EXPECT_EQ (traced.releases, 0);
     Counted untraced;
     kvr_union* u = kvr_union_new_ref (3, &untraced, counted_retain, counted_release, nullptr);
+    // Neither an untraced payload nor the bits of a number may reach the collector as a child.
+    seen.clear ();
+    kvr_union_trace (u, note_child, &seen);
+    kvr_union_trace (f, note_child, &seen);
+    EXPECT_TRUE (seen.empty ());
     kvr_union_gcfree (u);
     EXPECT_EQ (untraced.releases, 1);
 
